The Qt printer tests check that calling off a PDF run reports a cancellation, but not that the folder stays untouched. Nor do they cover a run dropped with KillDoc over an existing PDF. Pin down both, so an abandoned run cannot quietly damage or litter the user's files.

When the file dialog is answered with a null string, the present checks look at the result and at the printer object: fin is false, fin.cancelado is true and documentoAbierto() is false. None of them looks at the disk. If the cancelled run left a stray otro.pdf or a scratch file in the folder, those three checks would still pass. The Qt backend paints a PDF page by page into a scratch file that takes the target's place only at EndDoc, so abandoning a run involves real cleanup that can go wrong.

For the cancellation I take the folder listing just before the null answer is queued and compare it with the listing after EndDoc. With a stray otro.pdf the second list has one more name than the first, and the comparison fails. I prefer this to checking that one particular name is absent, because I do not know what a leftover file would be called. Comparing two listings also avoids assuming what else the test folder holds. I include hidden files, since a scratch file may well have a dotted name.

KillDoc is the other way to abandon a run, and it matters most when the target already exists. I write "la factura de ayer" into factura.pdf, print with imprimeDosPaginas and drop the document. Because that helper prints on its second page, the first page has already gone to the backend by then, so this covers more than forgetting recorded operations. The file must still read "la factura de ayer", and the listing must match the one taken before printing.

Those checks alone would also pass if the path were never writable, so the same Impresora then prints once more to the same path and finishes with EndDoc. The content must now start with %PDF, which shows that a completed run does replace the old file and that a dropped one does not spoil the next. I call usaFicheroPdf again before that print, so the test does not depend on whether KillDoc keeps the destination.

@@ -126,6 +126,7 @@
     ASSERT_EQ(guion.de(ui::Clase::FicheroGuardar).size(), 1u);
     EXPECT_EQ(guion.de(ui::Clase::FicheroGuardar)[0].titulo, QStringLiteral("Generar fichero PDF"));
 
+    const QStringList antes = QDir(entorno::carpetaPrueba()).entryList(QDir::Files | QDir::Hidden);
     // A null string plays the user closing the file dialog without choosing.
     guion.responde(QString());
     imp->Print(QStringLiteral("Otro"));
@@ -135,6 +136,29 @@
     EXPECT_FALSE(fin);
     EXPECT_TRUE(fin.cancelado) << "no file chosen: called off, nothing to tell";
     EXPECT_FALSE(imp->documentoAbierto());
+    EXPECT_EQ(QDir(entorno::carpetaPrueba()).entryList(QDir::Files | QDir::Hidden), antes);
+}
+
+// A run dropped halfway leaves the old file as it was and nothing beside it;
+// only a run that reaches its end takes the file's place.
+TEST(ImpresoraQt, ADroppedPdfRunKeepsTheOldFile) {
+    const QString nombre = QStringLiteral("factura.pdf");
+    const QByteArray viejo("la factura de ayer");
+    entorno::escribe(nombre, viejo);
+    const QStringList antes = QDir(entorno::carpetaPrueba()).entryList(QDir::Files | QDir::Hidden);
+    auto imp = qtDePrueba();
+    imp->usaFicheroPdf(entorno::ruta(nombre));
+    // Printing on page 2 has already sent page 1 to the backend.
+    imprimeDosPaginas(*imp);
+    imp->KillDoc();
+    EXPECT_FALSE(imp->documentoAbierto());
+    EXPECT_EQ(entorno::lee(nombre), viejo);
+    EXPECT_EQ(QDir(entorno::carpetaPrueba()).entryList(QDir::Files | QDir::Hidden), antes);
+
+    imp->usaFicheroPdf(entorno::ruta(nombre));
+    imp->Print(QStringLiteral("Factura"));
+    ASSERT_TRUE(imp->EndDoc());
+    EXPECT_TRUE(entorno::lee(nombre).startsWith("%PDF"));
 }
 
 // A PDF that cannot be written is a failed run with its reason, never a
